On terminals set to CP1125, CP855 or Mac Cyrillic, the Russian text we draw is wrong. Those pages keep Russian letters at 80h-9Fh, but we send bytes from that range only to CP866 terminals. Capitals therefore turn into small letters, and on CP855 letters such as Ё, ё and ю come out as '?'.

Terminals of these pages should get the letters stored there, including the Ukrainian and Belarusian ones CP855 has in that range. 9Bh must still never be sent. What CP866, KOI8-R and Windows-1251 terminals receive must stay exactly as it is.

The decision sits in `showable`. It refuses C0, DEL and 9Bh for any page, and for the rest of 80h-9Fh it returns `page == CodePage::Cp866`. The comment gives the reason: KOI8-R and Windows-1251 have no Russian letter there, while CP866 has its capitals there and its terminals show them. That reason is sound, but the code reduces it to one page name. CP1125, CP855 and Mac Cyrillic are single-byte pages of the program too, and they also place Russian letters in that range, so the CP866 argument applies to them and the comparison gives them the wrong answer.

The damage depends on the letter. Take U+0410, the capital А, on Mac Cyrillic. That page has it at 80h, so `showableByte` finds the byte, `showable` rejects it, and `singleByteGlyph` falls through to the small-letter branch and returns E0h, the small а. All 32 letters from U+0410 to U+042F suffer this way on that page, so a capitalised title is drawn in small letters. With the range allowed, the first lookup succeeds and 80h is sent. CP1125 keeps the Russian letters at CP866's positions, so the same cell gives A0h now and 80h afterwards.

CP855 is worse, because it mixes small letters and capitals in 80h-9Fh. Ё is U+0401, which lies outside the U+0410 to U+042F test, and the look-alike table has no entry for it, so the function ends at '?'. The page has Ё at 85h, and that is what should go out. The small ё at 84h has the same fate today. So does the pair ю and Ю, because the small form is itself in the refused range. The Ukrainian and Belarusian letters of CP866 that CP855 stores there, such as Є, currently degrade to a Russian or Latin look-alike and will be sent as themselves.

I could add three more names to the comparison, but that would repeat the mistake: the rule would live in the comment and the list would have to be kept in step by hand. The page tables are meant to be the one source of such facts, so I derive the answer from them: a page whose bytes 80h-9Fh include any letter of `russianLetters` has terminals that show that range. I use `russianLetters` and not `cyrillicLetters` on purpose. Windows-1251 has Ђ at 80h and other Serbian and Macedonian letters after it, so the wider alphabet would open the range for it and change what its terminals receive.

The answer is a property of the page, not of a byte, so I compute it once per `TerminalGlyphs` and carry it with the page in a small `SingleByteTerminal` struct. Scanning inside `showable` would repeat the search for every candidate byte of every cell. The helper functions then take that struct in place of the bare `CodePage`. The constructor also handles UTF-8, which has no upper half to scan, so the scan returns false at once for any page that is not single-byte.

9Bh stays refused before the range is considered, because it is the Linux console's CSI whatever the page. CP866, CP1125 and Mac Cyrillic all have Ы at that byte, so Ы keeps falling back to the small ы, and the comment on that branch should no longer speak of CP866 alone. For CP866 the scan meets А at 80h and answers true; for KOI8-R and Windows-1251 it finds no Russian letter and answers false. All three results equal the old comparison, so their glyphs do not move.

A test should pin cell 80h as 80h on CP1125 and Mac Cyrillic, and cells F0h and F1h as 85h and 84h on CP855. It should also check that cell 9Bh becomes EBh on CP1125 and FBh on Mac Cyrillic, and that 9Bh is sent for no cell of any single-byte page. For KOI8-R and Windows-1251, no cell should yield a byte in 80h-9Fh.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// Whether `byte` of a single-byte `page` is shown as a character by a terminal of that page.
-// C0 and DEL are controls everywhere. 80h-9Fh are the C1 controls to a terminal that takes
-// 8-bit controls (xterm unless told otherwise, the Linux console's CSI at 9Bh): KOI8-R and
-// Windows-1251 have no Russian letter there, so nothing is sent there; CP866 has its
-// capitals there, which its terminals show, all but 9Bh (Ы), the CSI of the Linux console.
-bool showable(CodePage page, int byte) noexcept {
+// A terminal of a single-byte page. 80h-9Fh are the C1 controls to a terminal that takes
+// 8-bit controls (xterm unless told otherwise). KOI8-R and Windows-1251 have no Russian
+// letter there, so nothing is sent there; the terminals of a page that has some (CP866,
+// CP1125, CP855, Mac Cyrillic) show them.
+struct SingleByteTerminal {
+    CodePage page;
+    bool showsC1; // whether 80h-9Fh are characters to it
+};
+
+bool hasRussianLetterInC1(CodePage page) noexcept {
+    if (!isSingleByte(page)) return false;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char32_t c = characterOf(page, static_cast<std::uint8_t>(byte));
+        if (russianLetters.find(c) != std::u32string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether `byte` is shown as a character by `terminal`. C0 and DEL are controls everywhere;
+// 9Bh is the CSI of the Linux console, whatever letter the page has there.
+bool showable(const SingleByteTerminal& terminal, int byte) noexcept {
     if (byte < 0x20 || byte == 0x7F) return false;
     if (byte == 0x9B) return false;
-    if (byte >= 0x80 && byte <= 0x9F) return page == CodePage::Cp866;
+    if (byte >= 0x80 && byte <= 0x9F) return terminal.showsC1;
     return true;
 }
 
-int showableByte(CodePage page, char32_t c) noexcept {
-    const int byte = byteOf(page, c);
-    return byte >= 0 && showable(page, byte) ? byte : -1;
+int showableByte(const SingleByteTerminal& terminal, char32_t c) noexcept {
+    const int byte = byteOf(terminal.page, c);
+    return byte >= 0 && showable(terminal, byte) ? byte : -1;
 }
 
-// The byte that stands for `c` on a terminal of `page`.
-char singleByteGlyph(CodePage page, char32_t c) noexcept {
-    if (const int byte = showableByte(page, c); byte >= 0) return static_cast<char>(byte);
-    // A capital letter that cannot be sent (Ы of CP866) is read right as its small letter.
+// The byte that stands for `c` on `terminal`.
+char singleByteGlyph(const SingleByteTerminal& terminal, char32_t c) noexcept {
+    if (const int byte = showableByte(terminal, c); byte >= 0) return static_cast<char>(byte);
+    // A capital letter that cannot be sent (Ы where it is 9Bh) is read right as its small letter.
     if (c >= U'\u0410' && c <= U'\u042F') {
-        if (const int small = showableByte(page, c + 0x20); small >= 0) return static_cast<char>(small);
+        if (const int small = showableByte(terminal, c + 0x20); small >= 0) return static_cast<char>(small);
     }
     if (c == U'\u00A0') return ' '; // the no-break space is a blank
     const LookAlike alike = lookAlikeOf(c);
     for (const char32_t kin : alike.kin) {
-        if (const int byte = showableByte(page, kin); byte >= 0) return static_cast<char>(byte);
+        if (const int byte = showableByte(terminal, kin); byte >= 0) return static_cast<char>(byte);
     }
     return alike.ascii >= 0x20 && alike.ascii < 0x7F ? alike.ascii : '?';
 }
@@ -46,6 +61,7 @@
 } // namespace
 
 TerminalGlyphs::TerminalGlyphs(CodePage terminal) {
+    const SingleByteTerminal singleByte{terminal, hasRussianLetterInC1(terminal)};
     for (int b = 0; b < 256; ++b) {
         const char32_t c = cp866ToUnicode(static_cast<std::uint8_t>(b));
         Glyph& glyph = glyphs_[static_cast<std::size_t>(b)];
@@ -55,7 +71,7 @@
             std::copy(utf8.begin(), utf8.end(), glyph.bytes);
             glyph.length = static_cast<std::uint8_t>(utf8.size());
         } else {
-            glyph.bytes[0] = singleByteGlyph(terminal, c);
+            glyph.bytes[0] = singleByteGlyph(singleByte, c);
             glyph.length = 1;
         }
     }
